If a keyring backend call throws, the exception escapes the store's worker thread and ends the whole program, although the caller only asked to read, store or remove a key. A request that the worker has just taken from the queue when the store shuts down can also be dropped without any answer. Each request is promised exactly one answer. A throwing backend call should be reported to its requester as a `refused` fault carrying the exception's text where it has one, and later requests should still be served. A request caught by shutdown before its backend call starts should get the same answer as requests still queued then.

The worker calls `backend_->lookup`, `backend_->store` or `backend_->clear` straight from a switch and passes the result to `job->answer`. No handler surrounds that switch. `SecretBackend` is an interface whose methods are not `noexcept`, and even a careful implementation builds strings and can therefore throw `std::bad_alloc`. `work()` is probably the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`. One failed keyring call then takes down the application, when `SecretOutcome` already has a way to describe the failure.

The second weakness is in the condition on that same branch. The backend is called only when the job is neither answered nor cancelled. If the job is cancelled but not answered, nothing in the branch runs, and the worker goes on to erase the job from `live_`. A job cancelled at its deadline is probably answered by the watchdog first, so that case is harmless. Destroying the store probably cancels live jobs without answering them, and this leaves a narrow window: the worker pops a job, shutdown cancels it, and the worker then skips it. Its `done` callback never runs, which breaks the header's promise that each call is answered exactly once.

For the exceptions, I put the switch into a member of `Job` that returns a `SecretOutcome` and contains the handlers. I choose `refused` because the header defines it as the fault for anything the other values do not cover, and an exception says nothing reliable about a locked or absent keyring. The text from `what()` goes into `detail`, which is meant for the log, with a short prefix to show that the call threw instead of returning a refusal. A second handler covers exceptions not derived from `std::exception`, since these would end the program just the same.

The obvious alternative is a `try` block around the whole statement in `work()`, including `job->answer`. I decide against it because `answer` also runs the caller's `done`. A throwing callback would then be reported as a keyring failure, and the attempt to answer again would be dropped, because `answered` is already true. The bug in the callback would vanish silently. With the handlers around the backend call alone, a throwing callback still ends the program, and the comment at the top of the file now says so.

For the shutdown window, a cancelled job gets its own branch, which answers it as stopped. I do not have to work out there who cancelled it. If the watchdog has already answered, `answered.exchange(true)` returns true and the second answer is discarded. The loop at the end of `work()` already answers queued jobs with `timed_out` and "the keyring store stopped", so both places share one small member and a requester gets the same result on either side of the window.

Take a `get` for "openai" where `lookup` throws `std::runtime_error("no session bus")`. At present `done` is not called by the worker and the exception leaves `work()`. Afterwards `done` receives the fault `refused`, the detail "the keyring call threw: no session bus" and no value. If the backend throws the integer 7 instead, the fault is the same and the detail is "the keyring call threw an unknown exception".

An exception that arrives after the deadline needs no special treatment. It becomes an outcome, and `answer` drops it if the watchdog has already replied. In every case the worker continues to the block that erases the job from `live_`, so a failed call leaves no stale entry there, and the worker can take the next request. Outcomes that a backend returns normally pass through unchanged.

A test should use a backend that throws a standard exception on one call and something else on another. It should check the fault, the detail and that `done` runs once for each request, and then check that a following request to the same store succeeds. A further case should let the deadline pass before the backend throws and expect only the timeout. The shutdown window is hard to hit deterministically through the public interface, so I rely on reading the branch conditions there instead of on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs keyring requests one at a time on a worker thread and answers those that take too long from
  * a watchdog thread. enqueue() puts a job in queue_, where the worker takes it, and in live_,
  * which the watchdog scans for deadlines; mutex_ guards both. Whichever thread answers a job first
- * wins, and a later outcome is dropped. Callbacks run on these two threads, so one that blocks
- * holds up other requests, and one that destroys the store would join its own thread.
+ * wins, and a later outcome is dropped. A backend call that throws is answered as refused.
+ * Callbacks run on these two threads, so one that blocks holds up other requests, one that throws
+ * ends the program, and one that destroys the store would join its own thread.
  * utf8_problem() stands apart and describes the first fault in a byte string.
  */
 #include "secret-store.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 
 namespace platform {
 
@@ -116,6 +118,27 @@
     if (answered.exchange(true)) return;
     done(std::move(outcome));
   }
+
+  // For a job that the store's shutdown kept from the keyring.
+  void answer_stopped() { answer({SecretFault::timed_out, "the keyring store stopped", std::nullopt}); }
+
+  // Makes the backend call. An exception that left the worker thread would end the program, so it
+  // is turned into an outcome here. `done` runs outside, so its exceptions are not taken for the
+  // keyring's.
+  SecretOutcome call(SecretBackend& backend) {
+    try {
+      switch (op) {
+        case Op::get: return backend.lookup(account, cancel);
+        case Op::set: return backend.store(account, value, cancel);
+        case Op::remove: return backend.clear(account, cancel);
+      }
+    } catch (const std::exception& error) {
+      return {SecretFault::refused, std::string("the keyring call threw: ") + error.what(), std::nullopt};
+    } catch (...) {
+      return {SecretFault::refused, "the keyring call threw an unknown exception", std::nullopt};
+    }
+    return {};  // not reached: every Op has a case
+  }
 };
 
 SecretStore::SecretStore(std::shared_ptr<SecretBackend> backend, std::chrono::milliseconds deadline)
@@ -184,15 +207,13 @@
       // Its time ran out in the queue: the watchdog may not have reached it yet, but the keyring
       // must not see it either way.
       job->answer({SecretFault::timed_out, "no answer within the deadline", std::nullopt});
-    } else if (!job->answered.load() && !job->cancel.cancelled()) {
-      SecretOutcome outcome;
-      switch (job->op) {
-        case Op::get: outcome = backend_->lookup(job->account, job->cancel); break;
-        case Op::set: outcome = backend_->store(job->account, job->value, job->cancel); break;
-        case Op::remove: outcome = backend_->clear(job->account, job->cancel); break;
-      }
+    } else if (job->cancel.cancelled()) {
+      // Shutdown cancelled it after it left the queue. The watchdog cancels too, but only after
+      // answering, and then this answer is dropped.
+      job->answer_stopped();
+    } else if (!job->answered.load()) {
       // Never answers twice: a call past its deadline was answered by the watchdog.
-      job->answer(std::move(outcome));
+      job->answer(job->call(*backend_));
     }
     {
       std::lock_guard lock(mutex_);
@@ -206,7 +227,7 @@
     std::lock_guard lock(mutex_);
     rest.swap(queue_);
   }
-  for (auto& job : rest) job->answer({SecretFault::timed_out, "the keyring store stopped", std::nullopt});
+  for (auto& job : rest) job->answer_stopped();
 }
 
 void SecretStore::watch() {
